The pattern compile tests check too little about sets. The table of segment shapes records only whether a segment has a set, and the normalisation table records nothing about sets. A set with the wrong members, or one lost or mixed up while parts merge, would therefore pass. The unclosed "{ab?*" case checks only its counts. I'd like both tables to state which codes each segment's set admits, with "no set" kept distinct from "a set without members", and the unclosed case to check its members too. Please also cover neighbouring parts whose sets differ.

The table of segment shapes describes each compiled segment by its count, its literal and a flag named has_set. The loop compares that flag with s->set != nullptr, so the only question asked about a set is whether the pointer is null. Which codes the set holds is never compared, although choosing those codes is the whole point of writing braces in a pattern.

Take "x{ab}y". Its row expects two segments with counts 0 and 1, literals "x" and "y", and flags false and true. If the compiler built the second segment's set from a alone, or from a, b and y, the pointer would still be non-null and the row would still pass. The same holds for "{abc??}" and "{abc*}", where a plausible mistake is to store the question mark or the star as a member besides letting it set the count.

The normalisation table is weaker still, because its rows have no column for sets. "{ab}{ab}" is expected to become one segment with count 2 and no literal. A merge that added up the counts but dropped the set would give exactly that, and the pattern would then admit any two symbols instead of two symbols out of a and b. "{ab}{ac}" expects counts 1 and 1, and it would pass even if both segments came out with the same set.

Normalisation is where sets are most at risk. By its declared purpose it turns single-member sets into literals and joins neighbouring parts of the same kind and set, so it frees sets, keeps sets and compares them. A test that looks only at counts and literals sees the arithmetic of the merge but not its effect on what the pattern admits.

I want the expectation to be readable inside the row, next to the pattern it belongs to. The file already has a function, members, that lists a set's codes as text, and literal_text does the same job for literals. A small function set_text that takes a segment and answers its set as text fits beside them, and both tables can then hold plain strings.

The one trap is the missing set. A null set means that the wildcard part admits every symbol, while a set without members admits none, so the two are opposites. If both read as an empty string, the new column would lose a distinction that has_set makes today. I therefore put braces around the members: no set reads as "", a set of a and b reads as "{ab}", and a set without members reads as "{}". The null test in set_text also means that members is never called with a null pointer from there.

Another way would be to keep has_set and put a column of members beside it. That states the same fact twice and allows rows that contradict themselves, such as false together with "ab". Since set_text answers "" exactly when the pointer is null, comparing its result covers what the flag covers, so replacing the column loses no check. I also prefer text to calling matches on sample words, because a failed match does not say whether the set, the count or the literal is at fault, whereas a failed comparison of "{ab}" with "{a}" does.

With the new column, "x{ab}y" expects the sets "" and "{ab}". A compiler that stored a alone gives "{a}" for the second segment, and the row fails with both texts in the message. For "{ab}{ab}" after normalisation the expected set is "{ab}"; a merge that lost the set gives "" and fails, where today it passes.

The expected texts depend on how members are folded. The tests run with neither case nor accents mattering, and under those options a plain letter in braces should be stored as itself, without its accented forms. The comparison of subjects folds the subject instead, so nothing else needs to be in the set. The default bounds of members should span all 512 codes, which makes set_text strict: a stray code above the ASCII range would show up in the text as well.

The patterns "{}", "{?}" and "{*}" deserve attention because they have braces but no set. Their rows say false today, and so they get "" and not "{}". Read side by side, the pattern "{}" and the expected text "" look odd at first, but that is precisely the fact worth fixing: empty braces admit any symbol. The comment on set_text explains the difference between the two texts.

No shape row contains two different sets at present, so members assigned to the wrong segment would have no row to expose them. "{ab}{cd*}x" closes that gap, with counts 1 and -1 and the sets "{ab}" and "{cd}". I also take in "{ab*}?x", the example that the header of the compiled patterns uses to explain segments: a star over a and b, then one free position followed by the literal x. It shows that a question mark after a set starts a segment of its own without inheriting the set.

For normalisation I want rows on both sides of the merging rule. "{ab}{ab}x" should become one segment with count 2, set "{ab}" and literal "x", which shows that the set survives when the second part brings a literal along. "?{ab}" must stay two segments, since a part that admits everything and a part limited to a and b are not the same. "{ab}x{ab}" must stay two segments as well, because the literal x stands between the equal sets, just as a stands between the two stars in "*a*".

The rows whose sets turn into literals expect "" in the new column. For "{a??}b" the result is count 0 with the literal "aab", and a set left behind on that segment would now be noticed. The separate check of "{a}bc" after the loop stays as it is; its row now says the same thing, but the direct null comparison does no harm and I have no reason to take a check away.

The unclosed case "{ab?*" compares two counts and stops there, although the claim being tested is that the end of the text closes the brace and that the set is split over both segments. I check the members of both segments there, each after asserting that the set exists, because members gets its pointer directly in that place. I read only the codes 33 to 126, the printable range. That is enough to show that neither the question mark nor the star became a member, and it leaves the handling of the text's terminator out of the claim. No program code has to change for any of this, and every expectation follows from the documented behaviour of patterns.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Writes the segment's set as its members in braces, "{abc}". A segment without a set gives "",
+// which keeps it apart from a set without members, "{}": the first admits every symbol, the
+// second none.
+std::string set_text(const PatternSegment* s)
+{
+    if (!s->set)
+        return "";
+    return "{" + members(s->set) + "}";
+}
+
 using WordPatternTest = PatternTest;
 
 // A count of 0 means no wildcard, a positive count exactly that many positions, and -1 any number.
@@ -37,33 +47,35 @@
         const char* pattern;
         std::vector<int> counts; // count of each segment
         std::vector<std::string> literals;
-        std::vector<bool> has_set;
+        std::vector<std::string> sets; // set_text of each segment
     };
     const Row rows[] = {
-        {"", {0}, {""}, {false}},
-        {"*", {-1}, {""}, {false}},
-        {"**", {-1}, {""}, {false}},
-        {"***", {-1}, {""}, {false}},
-        {"?*", {1, -1}, {"", ""}, {false, false}},
-        {"*?", {-1, 1}, {"", ""}, {false, false}},
-        {"???", {3}, {""}, {false}},
-        {"ab*cd", {0, -1}, {"ab", "cd"}, {false, false}},
-        {"a?b", {0, 1}, {"a", "b"}, {false, false}},
-        {"{}", {1}, {""}, {false}},
-        {"{?}", {1}, {""}, {false}},
-        {"{*}", {-1}, {""}, {false}},
-        {"{abc}", {1}, {""}, {true}},
-        {"{abc??}", {2}, {""}, {true}},
-        {"{abc*}", {-1}, {""}, {true}},
-        {"{abc?*}", {1, -1}, {"", ""}, {true, true}},
-        {"*{a}", {-1, 1}, {"", ""}, {false, true}},
-        {"x{ab}y", {0, 1}, {"x", "y"}, {false, true}},
-        {"^*", {0}, {"*"}, {false}},
-        {"a^?b", {0}, {"a?b"}, {false}},
-        {"ab^", {0}, {"ab"}, {false}},
-        {"^^", {0}, {"^"}, {false}},
-        {"^", {0}, {""}, {false}},
-        {"a^{b", {0}, {"a{b"}, {false}},
+        {"", {0}, {""}, {""}},
+        {"*", {-1}, {""}, {""}},
+        {"**", {-1}, {""}, {""}},
+        {"***", {-1}, {""}, {""}},
+        {"?*", {1, -1}, {"", ""}, {"", ""}},
+        {"*?", {-1, 1}, {"", ""}, {"", ""}},
+        {"???", {3}, {""}, {""}},
+        {"ab*cd", {0, -1}, {"ab", "cd"}, {"", ""}},
+        {"a?b", {0, 1}, {"a", "b"}, {"", ""}},
+        {"{}", {1}, {""}, {""}},
+        {"{?}", {1}, {""}, {""}},
+        {"{*}", {-1}, {""}, {""}},
+        {"{abc}", {1}, {""}, {"{abc}"}},
+        {"{abc??}", {2}, {""}, {"{abc}"}},
+        {"{abc*}", {-1}, {""}, {"{abc}"}},
+        {"{abc?*}", {1, -1}, {"", ""}, {"{abc}", "{abc}"}},
+        {"*{a}", {-1, 1}, {"", ""}, {"", "{a}"}},
+        {"x{ab}y", {0, 1}, {"x", "y"}, {"", "{ab}"}},
+        {"{ab*}?x", {-1, 1}, {"", "x"}, {"{ab}", ""}},
+        {"{ab}{cd*}x", {1, -1}, {"", "x"}, {"{ab}", "{cd}"}},
+        {"^*", {0}, {"*"}, {""}},
+        {"a^?b", {0}, {"a?b"}, {""}},
+        {"ab^", {0}, {"ab"}, {""}},
+        {"^^", {0}, {"^"}, {""}},
+        {"^", {0}, {""}, {""}},
+        {"a^{b", {0}, {"a{b"}, {""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -78,7 +90,7 @@
             EXPECT_EQ(literal_text(s), row.literals[i]);
             // A segment without literal text holds a null pointer, not an empty string.
             EXPECT_EQ(s->literal == nullptr, row.literals[i].empty());
-            EXPECT_EQ(s->set != nullptr, row.has_set[i]);
+            EXPECT_EQ(set_text(s), row.sets[i]);
             EXPECT_EQ(s->prev, i == 0 ? nullptr : p.segment(i - 1));
         }
     }
@@ -252,6 +264,12 @@
     ASSERT_EQ(q.segments(), 2);
     EXPECT_EQ(q.segment(0)->count, 1);
     EXPECT_EQ(q.segment(1)->count, -1);
+    // Both segments admit a and b; the "?" and the "*" are members of neither.
+    for (int i = 0; i < q.segments(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(q.segment(i)->set, nullptr);
+        EXPECT_EQ(members(q.segment(i)->set, 33, 126), "ab");
+    }
 }
 
 TEST_F(WordPatternTest, NormalisationTurnsSingleMembersIntoLiterals)
@@ -260,19 +278,25 @@
         const char* pattern;
         std::vector<int> counts;
         std::vector<std::string> literals;
+        std::vector<std::string> sets; // set_text of each segment
     };
     const Row rows[] = {
-        {"{a}bc", {0}, {"abc"}},
-        {"x{a}{a}y", {0}, {"xaay"}},
-        {"{a??}b", {0}, {"aab"}},
-        {"*{a}b", {-1}, {"ab"}},
-        {"??", {2}, {""}},
-        {"?{}x", {2}, {"x"}},
-        {"*{*}x", {-1}, {"x"}},
-        {"{ab}{ab}", {2}, {""}},
-        {"{ab}{ac}", {1, 1}, {"", ""}},
-        {"?*", {1, -1}, {"", ""}},
-        {"*a*", {-1, -1}, {"a", ""}},
+        {"{a}bc", {0}, {"abc"}, {""}},
+        {"x{a}{a}y", {0}, {"xaay"}, {""}},
+        {"{a??}b", {0}, {"aab"}, {""}},
+        {"*{a}b", {-1}, {"ab"}, {""}},
+        {"??", {2}, {""}, {""}},
+        {"?{}x", {2}, {"x"}, {""}},
+        {"*{*}x", {-1}, {"x"}, {""}},
+        // Equal sets merge and the set stays; different sets, or a set beside none, do not merge,
+        // nor do equal sets with a literal between them.
+        {"{ab}{ab}", {2}, {""}, {"{ab}"}},
+        {"{ab}{ab}x", {2}, {"x"}, {"{ab}"}},
+        {"{ab}{ac}", {1, 1}, {"", ""}, {"{ab}", "{ac}"}},
+        {"?{ab}", {1, 1}, {"", ""}, {"", "{ab}"}},
+        {"{ab}x{ab}", {1, 1}, {"x", ""}, {"{ab}", "{ab}"}},
+        {"?*", {1, -1}, {"", ""}, {"", ""}},
+        {"*a*", {-1, -1}, {"a", ""}, {"", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -282,6 +306,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(p.segment(i)->count, row.counts[i]);
             EXPECT_EQ(literal_text(p.segment(i)), row.literals[i]);
+            EXPECT_EQ(set_text(p.segment(i)), row.sets[i]);
             // Merging removes segments from the chain, so the back links have to be right again
             // afterwards.
             EXPECT_EQ(p.segment(i)->prev, i == 0 ? nullptr : p.segment(i - 1));
